Saving the settings creates a temporary file with a random name beside the settings file. If the program is killed or the PC loses power in the middle of a save, that file stays behind. Later saves pick other names and ignore it, so a shared folder slowly collects dead files that users cannot identify.

After a successful save, leftover temporary files of the same settings file should be removed once they are more than a day older than the file just saved. Younger ones may belong to a save in progress on another PC and must stay. Failing to remove one must not make the save fail.

CreateTemporaryFile makes a name by appending a random suffix such as ".0badcafe.tmp" to the path of the replaced file. The only removal of the temporary file in the lines around the end of WriteTemporaryAndReplace is the unlink in the catch block, followed by a rethrow. That covers a save that fails with an exception. It does not cover a process that is killed or a PC that loses power, because then no catch block runs and the temporary file stays on disk.

Nothing in the naming code ever comes back to such a file. Each save draws a new number from std::random_device, so the old name is almost certainly never used again. The header promises that the old settings file stays whole after a failure, so an interrupted save does no harm to the settings. The harm is the litter, which is most awkward in a folder that several PCs share and where nobody knows which files may be deleted.

One alternative is a fixed temporary name, which the next save would simply overwrite. The comment above CreateTemporaryFile rules that out: the names are unique precisely so that writers on other PCs never write into one another's temporary file. An unnamed file would avoid litter on some file systems, but support for that on network shares is doubtful. Keeping the random names and sweeping up old ones is the smaller step.

The risk of a sweep is deleting a file that another PC is still writing. A save writes only a few short lines, so it should normally finish within seconds. I therefore set the limit at one day, 86400 seconds, which leaves a very wide margin. If a PC is suspended in the middle of a save for longer than that and its file is removed, its save should fail with an ordinary file error when it resumes, and the settings file itself is not touched by the sweep.

The age needs a reference time, and the local clock is a poor choice. In a shared folder the modification times probably come from the file server, and a PC whose clock runs days ahead would see every temporary file as old. I compare with the modification time of the settings file that has just been saved instead. Both times then come from the same file system, and no call to read the clock is needed.

The sweep must recognise only names that this code makes. I move the suffix format into TemporarySuffix, so that creating and recognising a name share one definition. IsTemporaryName parses the hexadecimal number that follows the settings file's name, builds the full name again from that number and compares the two. The comparison settles everything, including the prefix, the eight digits, the lower case and the ending, so a failed parse needs no handling of its own.

Take a folder that holds "Ortus00.ini.0badcafe.tmp", last modified three days before the current save. Under the present lines a save that draws 0x1234abcd uses "Ortus00.ini.1234abcd.tmp" and leaves the older file where it is. With the sweep, the name parses to 0x0badcafe and is rebuilt identically, the age is 259200 seconds, which is more than 86400, and the file is unlinked. If the same file were only an hour old, its age of 3600 seconds would keep it in place.

Now take "Ortus00.ini.backup.tmp", which a user might have made by hand. Parsing stops at the "k" with the value 0xbac, so the rebuilt name ends in ".00000bac.tmp" and does not match. "Ortus00.ini.0BADCAFE.tmp" parses completely, but it is rebuilt in lower case and does not match either. Both files stay, however old they are. I also use lstat and require a regular file, so a symbolic link or a directory with a matching name is left alone.

The sweep belongs after the try block in WriteTemporaryAndReplace. At that point the save has succeeded, and the settings file has the fresh modification time that serves as the reference. Inside the try block, an exception from the sweep would lead into the clean-up for a failed write, although the settings are already saved. After a failed save the function still leaves through an exception, so no sweep happens then.

File errors during the sweep are ignored on purpose. If stat on the settings file fails, the function returns. If the folder cannot be listed, the directory iterator takes the error code and equals the end iterator, so the loop does not run. If unlink is refused, for instance because the file belongs to another account in a sticky folder, the file stays until a later save. The user asked for the settings to be saved, and that has happened.

Two details concern the path. WriteSettings accepts an empty directory as the current one, so the replaced path can be a bare file name without a parent, and the sweep lists "." in that case. When the settings file is a symbolic link, the header says that the link's target is replaced. The temporary files lie beside that target, so the sweep works from the replaced path and not from the link.

A test should set modification times explicitly instead of waiting. It should place a matching file dated two days back, a matching file dated now, an old file whose name does not match and an old symbolic link whose name does, then call WriteSettings and check that only the first is gone. A second case should use a linked settings file with an old leftover beside its target. The command in commands.cpp calls WriteSettings with the same arguments as before, so it needs no change.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +19,8 @@
 
 constexpr int MaxLinkHops = 40;
 constexpr int TemporaryNameAttempts = 100;
+// In seconds: a temporary file this much older than a finished rewrite has no writer any more.
+constexpr std::time_t StaleTemporaryAge = 24 * 60 * 60;
 
 void WriteLines(TextFile &file, const Settings &settings)
 {
@@ -70,15 +74,34 @@
     return path;
 }
 
+// What a temporary file's name has after the name of the file it is to replace.
+std::string TemporarySuffix(unsigned int number)
+{
+    std::array<char, 16> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), ".%08x.tmp", number);
+    return suffix.data();
+}
+
+// True for the names CreateTemporaryFile gives beside a file called replacedName. The name is made
+// again from the number in it, so that one differing in any character is somebody else's file.
+bool IsTemporaryName(const std::string &name, const std::string &replacedName)
+{
+    if (name.size() <= replacedName.size()) {
+        return false;
+    }
+    unsigned int number = 0;
+    const char *digits = name.data() + replacedName.size() + 1;
+    std::from_chars(digits, name.data() + name.size(), number, 16);
+    return name == replacedName + TemporarySuffix(number);
+}
+
 // A name of this writer's own beside the replaced file, created exclusively: writers on other PCs
 // sharing the folder never write into one another's temporary file.
 std::string CreateTemporaryFile(const std::filesystem::path &replaced)
 {
     std::random_device device;
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        std::array<char, 16> suffix{};
-        std::snprintf(suffix.data(), suffix.size(), ".%08x.tmp", device());
-        const std::string name = replaced.string() + suffix.data();
+        const std::string name = replaced.string() + TemporarySuffix(device());
         // A cut name would be another file.
         if (name.size() > TextFile::MaxNameLength) {
             throw EInOutError(IoCodeFromErrno(ENAMETOOLONG));
@@ -125,6 +148,34 @@
     }
 }
 
+// Removes the temporary files that interrupted writers left beside the replaced file. Their age is
+// measured against the file just written and not by this PC's clock, which may differ from the
+// clock of a shared folder. The new settings are in place by now, so a file that cannot be removed
+// is no error: it waits for a later rewrite.
+void RemoveStaleTemporaries(const std::filesystem::path &replaced)
+{
+    struct stat written {};
+    if (::stat(replaced.c_str(), &written) != 0) {
+        return;
+    }
+    const std::string replacedName = replaced.filename().string();
+    const std::filesystem::path directory =
+        replaced.has_parent_path() ? replaced.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        struct stat left {};
+        // Not followed: a link of such a name was not made by a writer.
+        if (IsTemporaryName(path.filename().string(), replacedName) &&
+            ::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+            written.st_mtime - left.st_mtime > StaleTemporaryAge) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 void WriteTemporaryAndReplace(const Settings &settings, const std::string &settingsFile)
 {
     // A read-only settings file stays as protected as when it was rewritten in place.
@@ -153,6 +204,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    RemoveStaleTemporaries(replaced);
 }
 
 } // namespace
